DrawThemePopupArrow fills the whole triangle with one solid grey per state. A port of depth 1 holds only two pixel values, so there at least two of the inactive, active and pressed arrows come out identical, and a user cannot tell an enabled arrow from a disabled one. At depth 1, each of the three states should have its own look, made of black and white pixels, with the triangle's outline still readable in both sizes and all four orientations. Arrows at other depths, the active arrow's solid black, and the paramErr cases should stay as they are.

The loop in DrawThemePopupArrow paints one run per row or column of the triangle, and every run goes to qd::PaintLocalRect with the same *ink. That ink is what tells the state: the header documents black for active, 7F7F grey for inactive and 4040 grey for pressed. This works as long as the port can hold a grey. The pixel store also supports a depth of 1, where a pixel is one of two values. Three solid inks cannot map to two values without a collision, so at least two states draw the same picture there.

I do not need to know how the store rounds 7F7F to see the problem. Both greys probably go to whichever of black and white is nearer, and where the threshold lies would have to be checked in the store. If 7F7F rounds down, the inactive arrow is a solid black triangle, exactly like the active one. If it rounds up, the inactive arrow is solid white and disappears on a white background. Neither result is useful, and choosing a different grey cannot help, because a solid fill still offers only two looks.

So at depth 1 the state has to be carried by a mix of black and white pixels. I read the depth from port.pixMap->map.pixelSize, which is the depth recorded for the port being drawn into. When it is 1, the run is painted in kBlack instead of *ink, and IsWhiteAtDepth1 then picks the pixels that are painted white over it. At any other depth the fill is *ink and the inner loop does not run, so the same rectangles are painted in the same colour as now.

The pattern is counted from the triangle and not from the port's coordinates. The arrow has at most 16 pixels, so a pattern tied to the port would change its look when the bounds move by one pixel. Counted from the triangle, row i starts at pixel i and ends at pixel base - 1 - i. The base is 5 or 7, so row plus position is even at both ends of every row. Only pixels with an odd sum can turn white, which means the slanted edges and the corners always stay black and the shape remains readable.

Inactive turns every odd-sum pixel white, which is a checkerboard. Pressed does so only in even rows, counted from the base, because 4040 is a darker grey. For the 7-pixel arrow that gives 6 white pixels out of 16 when inactive and 4 out of 16 when pressed; for the 5-pixel arrow it gives 3 and 2 out of 9. The two 5-pixel patterns differ by a single pixel in the middle row. That is a small difference, but a triangle of nine pixels with a fixed outline leaves little room for a larger one.

Take a down arrow of size kThemeArrow5pt in bounds (0, 0, 16, 16) at depth 1. Its left is (0 + 16 - 5) / 2 = 5 and its top is (0 + 16 - 3) / 2 = 6, so the runs cover columns 5 to 9 in row 6, columns 6 to 8 in row 7 and column 7 in row 8. Today all nine pixels get one value in any state. With the pattern, inactive has white at columns 6 and 8 of row 6 and at column 7 of row 7, pressed has white only at the two pixels in row 6, and active stays solid black.

I considered leaving the light pixels unpainted instead of painting them white. That would let the background show through, so on a black background the inactive arrow would vanish. Painting them keeps the triangle filled, as it is at the other depths. qd::PaintPixels could also produce the mix, but its callback receives port coordinates, which I would have to map back to a row and a position for each orientation. The rectangle expression already handles the swapped axes, so I turn it into a small lambda that serves both a whole run and a single pixel.

Existing callers are safe. PaletteTabRow draws its up and down arrows with kThemeStateActive, and for that state the fill is black at depth 1 too, with no white pixels. Bounds smaller than the triangle behave as before, since the white pixels always lie inside the runs.

A test should draw into a port of depth 1 and compare the exact pixels of the three states for both sizes, including the example above. It should cover an up arrow and a horizontal arrow as well, to pin down that the pattern follows the base: for the up arrow in the same bounds, the inactive whites are in row 8 at columns 6 and 8 and in row 7 at column 7. A check at depth 32 should confirm that an inactive arrow is still uniform 7F7F grey.

@@ -1,5 +1,6 @@
 // Theme popup arrows: a solid triangle centred in the bounds, its base 7 (size 0) or 5 (size 1)
-// pixels across and its height half that rounded up, in a grey that tells the state.
+// pixels across and its height half that rounded up, in a grey that tells the state. A port of
+// depth 1 has no greys, so there a mix of black and white pixels tells it.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,10 @@
 #include "qd/RectMath.h"
 
 namespace {
+
+// The two colours a port of depth 1 can show.
+constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 // Nothing for any other state, which the draw call turns into paramErr before it logs or paints.
 std::optional<RGBColor> InkOf(ThemeDrawState state) {
@@ -31,6 +36,23 @@
   if (size == kThemeArrow7pt) return 7;
   if (size == kThemeArrow5pt) return 5;
   return std::nullopt;
+}
+
+// Whether a pixel of the triangle is white at depth 1: row counts from the base, along counts
+// along it. Counting from the triangle keeps an arrow's look the same wherever its bounds lie.
+bool IsWhiteAtDepth1(ThemeDrawState state, int row, int along) {
+  // Row i runs from pixel i to pixel base - 1 - i and the base is odd, so both ends of every row
+  // have an even sum: they stay black and keep the outline readable.
+  if ((row + along) % 2 == 0) return false;
+  switch (state) {
+    case kThemeStateInactive:
+      return true;
+    case kThemeStatePressed:
+      // Darker than inactive: every second row stays black.
+      return row % 2 == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
   // the triangle are accepted, and it then reaches past them.
   const int left = (bounds->left + bounds->right - width) / 2;
   const int top = (bounds->top + bounds->bottom - tall) / 2;
+  // At depth 1 the runs are black and some of their pixels turn white afterwards.
+  const bool twoColors = port.pixMap->map.pixelSize == 1;
+  const RGBColor fill = twoColors ? kBlack : *ink;
   // Row (or column) i from the base holds base - 2i pixels, centred.
   for (int i = 0; i < height; ++i) {
     // Index i counts from the base. Up and left arrows have their base at the far edge, bottom or
@@ -70,11 +95,18 @@
     const int to = *base - i;
     // Bottom and right are exclusive, hence the + 1 for a run one pixel thick. The horizontal
     // arrows use the same numbers with the axes swapped.
-    const Rect run = vertical ? Rect{qd::Saturate16(top + at), qd::Saturate16(left + from),
-                                     qd::Saturate16(top + at + 1), qd::Saturate16(left + to)}
-                              : Rect{qd::Saturate16(top + from), qd::Saturate16(left + at),
-                                     qd::Saturate16(top + to), qd::Saturate16(left + at + 1)};
-    qd::PaintLocalRect(port, run, *ink, srcCopy);
+    const auto partOfRun = [&](int first, int end) {
+      return vertical ? Rect{qd::Saturate16(top + at), qd::Saturate16(left + first),
+                             qd::Saturate16(top + at + 1), qd::Saturate16(left + end)}
+                      : Rect{qd::Saturate16(top + first), qd::Saturate16(left + at),
+                             qd::Saturate16(top + end), qd::Saturate16(left + at + 1)};
+    };
+    qd::PaintLocalRect(port, partOfRun(from, to), fill, srcCopy);
+    if (!twoColors) continue;
+    for (int along = from; along < to; ++along) {
+      if (IsWhiteAtDepth1(state, i, along))
+        qd::PaintLocalRect(port, partOfRun(along, along + 1), kWhite, srcCopy);
+    }
   }
   return noErr;
 }
